The path tests compare the texts that a path builds with expected strings, but they don't hand such a text back to a path. Engine code can rebuild a path as text and parse it again later. A lost root or a lost bare dot would then change which file is meant. Please cover the return trip for parsed paths, for a directory text joined with a file name, for a name without an extension and one ending in a bare dot, for normalized directories, and for a real file on disk. A failure should show which path and which part differ.

The parse loop takes each row's text apart, checks the parts, and then compares FullPath and SlashPath with the strings from the row. Both comparisons stop at the text. None of these lines gives the rebuilt text to another zadFilePath, so the tests leave open whether a path can be written out and read in again without changing its meaning. That is a property of its own, because writing and parsing are probably separate pieces of code that must agree on separators, the volume and the dot.

The strings can't stand in for that check, because two of the parts are flags. A name "file" with an empty extension can mean "file" or "file.", and only HasExtension tells them apart. In the same way "/x" and "x" have the same name, no directories and no volume, and only IsRelative separates them. If the parser dropped either flag on the way back, name and extension would still look right. Any comparison I write therefore has to include both flags beside the volume, the directory list, the name and the extension.

I put that comparison into one helper, ExpectSameParts, which takes the path under test and the expected path. Comparing FullPath of the two objects would be shorter, but it would answer a text question with another text and would not say which part went wrong. Six separate expectations name the part. The line number of a failure now points into the helper and not at the caller, so the helper puts the FullPath of the path under test into a SCOPED_TRACE. In the parse loop the row's own trace is active as well.

In the parse loop FullPath has to give back every part for each row, so that check is unconditional. SlashPath leaves out the volume, so reading it back can only match when the row has none, and I guard it with c.volume.empty(). Take a row for "/x": FullPath is "\x" and SlashPath is "/x". Today the test is satisfied once those two strings match. With the new lines both are parsed again, and each result must be rooted, with the name "x" and an empty directory list. For a row with a drive, only the FullPath half runs.

BuildDirectory is the other text that callers are likely to pass on, together with FileName, to the constructor that takes a directory and a file name. The present loop only compares its result with c.expected. I join the two texts again for relative, withVolume and rooted, once with flag 1 and once with 1 | 2. The two flag values matter because the class documents that a directory text counts as a directory even without a final separator. For a directory list of "dir" and "sub", "dir\sub" and "dir\sub\" must therefore lead to the same two directories. If the constructor took "sub" for a file name, or made an empty directory out of the closing separator, the directory list would differ.

The setter test is where the dot matters most. After SetExtension("") returns false, FileName is "save", and after SetEmptyExtension it is "save.". At present only those two strings are checked. The new lines also expect HasExtension to be false for the first and true for the second, which follows from the texts, since an empty extension leaves nothing else to decide about the dot. Then each state is read back through FullPath. For "save." the parsed path must have the name "save", an empty extension and HasExtension true.

Normalize can leave directory names that look special, such as a ".." that a relative path has to keep. The loop calls SetDirectory, normalizes, and looks at the volume, the directories and the relative flag. I add a second path that is set from BuildDirectory(1) of the normalized one. I use SetDirectory there and not the one-argument constructor, because the constructor would take the last component as the file name and the two paths would differ for a reason that has nothing to do with Normalize. A result of ".." and "b" gives the text "..\b", and it must come back as those two directories and still be relative.

The last place is the test on real files. It already checks that FullPath contains a backslash and that the original object finds its file. What a caller needs in the end is that the text alone is enough to find the file, so I build a path from file.FullPath(), compare its parts, and ask it for FileExists. This also runs a longer rooted path without a volume through the return trip, using whatever temporary directory the system provides.

I considered adding a column of expected reparsed values to the parse table, but it would repeat the values that each row already holds. Using the first path as the expectation is enough, because its parts are checked against the row just before. That order matters: if the first parse is wrong, the existing expectations fail too, so a wrong value can't hide behind being wrong twice.

All existing expectations stay as they are, and the helper uses only accessors that the tests call already, plus the local Directories function. No new include is needed. The checks rest on the class treating both separators alike and collapsing repeated ones. If one of them ever fails, the writing side and the parsing side have drifted apart, and that is what these cases should pin down.

@@ -23,6 +23,20 @@
 }
 
 const std::string kGuid = "Volume{01234567-89ab-cdef-0123-456789abcdef}";
+
+// Compares two paths part by part. The two flags belong to the parts: "file." and "file" differ
+// only in HasExtension, and "/x" and "x" only in IsRelative.
+void ExpectSameParts(const zadFilePath& actual, const zadFilePath& expected)
+{
+    // The line number of a failure points into this function, so the text names the path.
+    SCOPED_TRACE(actual.FullPath().c_str());
+    EXPECT_STREQ(actual.Volume().c_str(), expected.Volume().c_str());
+    EXPECT_EQ(Directories(actual), Directories(expected));
+    EXPECT_STREQ(actual.Name().c_str(), expected.Name().c_str());
+    EXPECT_STREQ(actual.Extension().c_str(), expected.Extension().c_str());
+    EXPECT_EQ(actual.HasExtension(), expected.HasExtension());
+    EXPECT_EQ(actual.IsRelative(), expected.IsRelative());
+}
 
 // One input text and what each accessor must return for it. hasExtension is kept apart from
 // extension because "file." has an extension that is empty, while "c" has none.
@@ -102,6 +116,12 @@
         EXPECT_EQ(p.IsAbsolute(), !c.relative && !c.volume.empty());
         EXPECT_STREQ(p.FullPath().c_str(), c.fullPath.c_str());
         EXPECT_STREQ(p.SlashPath().c_str(), c.slashPath.c_str());
+        // FullPath holds every part, so parsing it gives the same path again. SlashPath leaves out
+        // the volume and can do so only for a path that has none.
+        ExpectSameParts(zadFilePath(p.FullPath()), p);
+        if (c.volume.empty()) {
+            ExpectSameParts(zadFilePath(p.SlashPath()), p);
+        }
     }
 }
 
@@ -154,6 +174,15 @@
         SCOPED_TRACE(c.expected);
         EXPECT_STREQ(c.path->BuildDirectory(c.flags).c_str(), c.expected);
     }
+    // The directory text with its volume and the file name make up the whole path. The last
+    // directory stays a directory whether or not a separator closes the text.
+    for (const zadFilePath* path : {&relative, &withVolume, &rooted}) {
+        for (int flags : {1, 1 | 2}) {
+            SCOPED_TRACE(flags);
+            zadFilePath joined(path->BuildDirectory(flags), path->FileName());
+            ExpectSameParts(joined, *path);
+        }
+    }
 }
 
 TEST(FilePath, SettersReplaceTheirParts)
@@ -175,8 +204,14 @@
     // name in a bare dot takes the separate SetEmptyExtension call.
     EXPECT_FALSE(p.SetExtension(""));
     EXPECT_STREQ(p.FileName().c_str(), "save");
+    EXPECT_FALSE(p.HasExtension());
+    ExpectSameParts(zadFilePath(p.FullPath()), p);
     p.SetEmptyExtension();
     EXPECT_STREQ(p.FileName().c_str(), "save.");
+    // The extension is empty in both states. The dot in the text is what carries the flag through
+    // another parse.
+    EXPECT_TRUE(p.HasExtension());
+    ExpectSameParts(zadFilePath(p.FullPath()), p);
     EXPECT_TRUE(p.SetExtension("bak"));
     EXPECT_STREQ(p.FileName().c_str(), "save.bak");
     p.RemoveExtension();
@@ -307,6 +342,11 @@
         EXPECT_STREQ(p.Volume().c_str(), c.volume.c_str());
         EXPECT_EQ(Directories(p), c.directories);
         EXPECT_EQ(p.IsRelative(), c.relative);
+        // The normalized directories, a kept ".." among them, survive being written out and set
+        // again. SetDirectory is used here too, so that the last component stays a directory.
+        zadFilePath again;
+        again.SetDirectory(p.BuildDirectory(1));
+        ExpectSameParts(again, p);
     }
     zadFilePath named("/../x");
     EXPECT_TRUE(named.Normalize(1, ""));
@@ -327,6 +367,10 @@
     EXPECT_FALSE(file.DirectoryExists());
     // FullPath carries backslashes; the file service turns them back.
     EXPECT_NE(std::string(file.FullPath().c_str()).find('\\'), std::string::npos);
+    // The built text alone is enough to find the file again.
+    zadFilePath reread(file.FullPath());
+    ExpectSameParts(reread, file);
+    EXPECT_TRUE(reread.FileExists());
 
     // Here "saves" is the file name, and what exists on disk is a directory, so FileExists must be
     // false.
